Every run of tavrix-screenshots saves its whole set of PNG files. Someone who has changed a single dialog therefore gets all the other images rewritten too. The run also fails on a machine without the monitor simulator, even if the monitor page is of no interest. I would like a repeatable `--only PATTERN` option that limits the saved files to those whose names match a wildcard pattern. The monitor page should be skipped when its screenshot is not asked for. A pattern that matches no screenshot should be reported and make the run fail. Without the option, nothing should change.

At present the tool has one mode. Shooter::save() settles the window, builds a path from m_dir and the name, grabs the window and writes the PNG. It has no condition on the name, so each call in main() that reaches it produces a file. The only options are the output folder and --lang, and --lang only affects the file names. Retaking one image therefore means rewriting all the others in the same folder, and whoever keeps them has to sort out which changes matter.

The monitor page makes this worse. main() switches to page 1 and waits until slider_brightness is visible and active. The usage comment says the script runs the tool with the simulator, and without it that slider probably never becomes active. expect() then returns false, ok becomes false and the process returns 1. Someone who only wants the about dialog gets a failed run because of a page they did not ask for.

The natural place for the filter is Shooter, because every screenshot already goes through save() with its final name. I give the constructor the list of patterns and add wants(), which tells whether a name is selected. An empty list selects every name, so a run without --only takes the same path as today. The alternative is a condition around each save() call in main(), but that spreads one decision over many places, and the next screenshot someone adds could easily miss it.

For the matching I use QDir::match(), since QDir is already in use here and its wildcards are what people expect for file names. An exact comparison would be simpler, but most names contain the language, so one pattern such as about_dialog_* is handier when the tool runs once per language. QDir::match() ignores case, which does no harm with these names. It also splits a pattern at semicolons and spaces, so a quoted list in one argument works as well, although repeating the option is the documented form.

When a name is not wanted, save() still settles before it returns true. It is tempting to return before settle() and make the run quicker. However, the states follow one another in one window, and page changes and animations from one step would then run into the next. A screenshot taken with --only should look the same as the one from a full run, and keeping the pauses is the simplest way to get that. The option is about which files are written, and I do not promise a shorter run beyond the skipped monitor page.

The monitor page is the one step I skip entirely. Its name goes into monitorShot, and the page switch, the wait and the save all sit under wants(monitorShot). Nothing after it depends on page 1 having been shown, because the next step selects page 2 itself. I leave the wait for the display list alone: later screenshots of the same page probably rely on the list being loaded, and it should not need the monitor simulator.

Take --lang en with --only 'about_dialog_*'. Under the present lines the parser does not know the option at all. In a plain run, home_en_monitor.png is attempted whatever the user is after, and a missing slider turns the exit code into 1. Under the new lines wants("home_en_monitor") is false, so page 1 is never shown and its wait cannot fail. save() for home_en_system_display settles and returns true without writing anything, and a name such as about_dialog_en matches and is saved.

Now take --only 'home_*_monitor' with the same language. wants("home_en_monitor") is true, so the page is shown, the slider is awaited as before and the file is written. If the simulator is missing, the run still fails, which is right because that image was asked for. wants() is then called twice for this name, once in main() and once in save(). That is harmless, because removing an already removed pattern from m_unmatched does nothing.

A filter brings one new risk: a mistyped pattern would save nothing and still exit with 0. So Shooter keeps the patterns that have not matched yet in m_unmatched, and wants() takes a pattern out once a name fits it. At the end everyPatternMatched() prints each remaining pattern to stderr and makes the result false. With --only 'abuot_*' the run names that pattern and returns 1. With several patterns, one typo is reported even though the others produced their files.

A check of this should pin down four things. Without --only the set of files is the same as now. With one pattern only the matching files appear in the output folder, and the exit code is 0 without a simulator when the pattern leaves the monitor page out. Two --only options give the union of their matches. A pattern that fits no name gives the message and exit code 1. The usage comment at the top also has to describe the option.

@@ -4,7 +4,12 @@
 // displays), the settings and feedback pages, dropdowns opening above and
 // below, a toast, the about dialog and the close dialog.
 //
-//   tavrix-screenshots OUT_DIR [--lang NAME]
+//   tavrix-screenshots OUT_DIR [--lang NAME] [--only PATTERN]...
+//
+// With --only, saves just the screenshots whose names (the file names without
+// ".png") match a PATTERN with the wildcards * and ?, e.g. 'about_dialog_*'.
+// The monitor's page, which waits for the simulator, is then skipped unless
+// its screenshot is wanted. A PATTERN that matches no screenshot is an error.
 //
 // The interface's language is the one the program picks at start-up (the
 // environment's locale, when no language was saved); NAME goes into the file
@@ -59,11 +64,40 @@
 
 class Shooter {
 public:
-    Shooter(QQuickView& view, QString dir) : m_view(view), m_dir(std::move(dir)) { }
-
+    // `only`: wildcard patterns of the names to save; empty for all of them.
+    Shooter(QQuickView& view, QString dir, const QStringList& only)
+        : m_view(view), m_dir(std::move(dir)), m_only(only), m_unmatched(only)
+    {
+    }
+
+    // Whether the screenshot of this name is to be saved.
+    bool wants(const QString& name)
+    {
+        bool wanted = m_only.isEmpty();
+        for (const QString& pattern : std::as_const(m_only)) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Names the patterns that no screenshot matched; true when there are none.
+    bool everyPatternMatched() const
+    {
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "screenshots: no screenshot matches %s\n", qPrintable(pattern));
+        return m_unmatched.isEmpty();
+    }
+
+    // Saves the window under this name, if wanted. It settles either way, so
+    // that the next state starts from the same point as in a full run.
     bool save(const QString& name)
     {
         settle();
+        if (!wants(name))
+            return true;
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         const bool saved = m_view.grabWindow().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -88,6 +122,8 @@
 private:
     QQuickView& m_view;
     QString m_dir;
+    QStringList m_only;
+    QStringList m_unmatched;  // those of m_only that fitted no name so far
 };
 
 }  // namespace
@@ -102,6 +138,8 @@
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("folder for the PNG files"));
     parser.addOption({QStringLiteral("lang"), QStringLiteral("name used in the file names"), QStringLiteral("name"),
                       QStringLiteral("en")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("save only the screenshots with matching names; repeatable"),
+                      QStringLiteral("pattern")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -116,7 +154,7 @@
     QQuickView& view = session.window();
     view.resize(1200, 800);
     session.start();
-    Shooter shots(view, out);
+    Shooter shots(view, out, parser.values(QStringLiteral("only")));
     bool ok = shots.expect("the home screen", [&] { return Controllers::instance().home() != nullptr; });
     if (!ok)
         return 1;
@@ -129,12 +167,16 @@
     });
     ok &= shots.save(QStringLiteral("home_%1_system_display").arg(lang));
 
-    home->switchPage(1);
-    ok &= shots.expect("the monitor's settings", [&] {
-        QQuickItem* slider = shots.item("slider_brightness");
-        return slider && slider->isVisible() && slider->property("active").toBool();
-    });
-    ok &= shots.save(QStringLiteral("home_%1_monitor").arg(lang));
+    // Needs the simulator, so it is not even shown when nobody wants it.
+    const QString monitorShot = QStringLiteral("home_%1_monitor").arg(lang);
+    if (shots.wants(monitorShot)) {
+        home->switchPage(1);
+        ok &= shots.expect("the monitor's settings", [&] {
+            QQuickItem* slider = shots.item("slider_brightness");
+            return slider && slider->isVisible() && slider->property("active").toBool();
+        });
+        ok &= shots.save(monitorShot);
+    }
 
     // Not in the navigation column; reached only through its page index.
     home->switchPage(2);
@@ -214,5 +256,6 @@
     delete demo;
 
     settle(100);
+    ok &= shots.everyPatternMatched();
     return ok ? 0 : 1;
 }
